The test of the document queries is one long sequence on a single document. Each check depends on layers and colours left by earlier ones, so one failure casts doubt on those after it.

Its comment promises fonts and cut marks "over every vector layer", yet all the text objects are in the layer added last. A query that looked only there would still pass.

Please give each subject its own test with its own document, keeping what is checked today. Fonts, cut marks and page objects should be checked in both vector layers, and the depth, colour and screen answers also after the cause is gone.

DocumentQueries checks six different things on one CMangaEngine: the required depth, coloured mono layers, halftone layers, text fonts, comic page objects and cut marks. The document only grows as the test runs. The halftone check runs with a hidden coloured layer above the 8-bit one, and the font check runs on top of a screen, a vector object and a 32-bit layer that earlier checks left behind.

That accumulation is what makes the test awkward. Its own comments show it: the coloured layer is "Hidden from here on" so that it does not disturb later depth checks, and the object goes "Back to black" so that the 32-bit layer added next is the only thing that can raise the depth. If the hidden coloured layer were wrongly counted, the later checks expecting 8 would fail too, although their own subject works.

There is also a real hole in coverage. The comment reads "Fonts, cut marks and page guides over every vector layer", but the loop over faces puts all three text objects into vec2. Only the objects of kind 30 go into both vec and vec2. The last loop, which reads cutMark, also walks vec2 alone.

A new layer becomes the active one, so vec2 is also the active layer when the fonts are collected. Suppose CollectTextFonts looked only at the active layer. It would find Mincho, Gothic and Mincho there, extend the list holding Gothic to Gothic and Mincho, and pass. A ClearCutMarks limited to the active layer would pass in the same way. Those are plausible mistakes in a document-wide query, and the test should catch them.

I could keep the single test and just add a text object to vec. That closes the hole but leaves the dependent sequence, and makes it a little longer. Splitting by subject deals with both, because each test then builds just the layers it talks about and the comments about undoing earlier state lose their purpose.

Three of the new tests need two vector layers with nothing else of interest, and the vector depth test can use the same arrangement. I therefore want a small struct, TwoVectorLayers, that owns the document and keeps pointers to the lower and upper layer. AddText does what the body of the face loop does today: insert an object, make it kind 12, set its font and give it a cut mark. I prefer these two pieces to a gtest fixture class, because the other helpers in this file are plain code in the anonymous namespace and the tests use TEST, not TEST_F.

The font test keeps its present expectations. With Mincho, Gothic and Mincho in the upper layer and a list that starts as Gothic, the result is still Gothic, Mincho, and collecting into an empty list still gives two names. Then a text in Antique goes into the lower layer and the same list is collected into again. Both names already there are kept, so the list must have three entries with Antique last. Under the active-layer-only mistake the size stays 2 and the assertion fails.

I want to avoid assuming the order in which layers or objects are visited, because the header promises only that missing faces are appended. Introducing exactly one new name at that step makes its position certain whatever the visiting order is, so no sorting is needed. The objects of kind 30 stay in both layers of this test as well, so it still shows that they add no name.

For cut marks, each layer gets two texts and one object of kind 30. After ClearCutMarks all three objects in each layer must have cutMark off. I assert the count of 3 first, because a loop over an empty object array would pass without checking anything. Today's check also covers a kind 30 object in vec2, so it has to remain among the objects that are read.

For page objects, the total of 2 stays, but the count is now read at each step: 0 with only a text present, 1 after the lower layer gets an object of kind 30, and 2 after the upper layer gets one. The intermediate values show which layer is missed if the total is ever wrong, and the 0 shows that text is not counted.

The raster queries gain the case where the answer goes back. Deleting the coloured layer leaves the layer the document started with, for which HasColoredMonoLayer was already false, so it must be false again. For the screen, a plain 8-bit layer sits on top and is active while the bottom layer carries the screen, so finding it means looking past the active layer. FixLayerHalftone then acts on the bottom layer, once that is active, and switches its screen off, after which HasHalftoneLayer has to answer false. I fill the layer with density 100 first, so that the fix has real levels to bake.

For the depth, a new document of each raster kind is asked directly: 8 for kinds 0 and 1, and 32 for kind 2, as GetRequiredDepth answers only 32 or 8. These documents also report no screen and no coloured layer. The vector depth test keeps the white and blue object colours and adds a check for the same blue object inside a hidden layer. The object alone gives 32, but the query concerns visible layers, so hiding vec must bring the answer to 8. Black then gets a check of its own, where today it is covered only through the hidden 32-bit layer.

That 32-bit layer moves to a document of its own, where the 8-bit layer beneath it is the only other one. Its two expectations, 8 while hidden and 32 while visible, are unchanged but no longer depend on the colour of a vector object. I leave the kinds 11, 1, 12 and 30 as bare numbers, as the test writes them now.

The opening comment of the file speaks of "depth, font and guide queries", which would undersell the new arrangement, so it should name the subjects and say that they are tested separately. Everything here stays inside the tests: the document's behaviour does not change, and all the calls are ones its headers already declare. The expectations follow from those declarations and from what is checked today, but the tests still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * through the document's active layer, then read the layer's grids and the working copy back. Most
  * of them start from a single pixel in the second tile column, so that one tile is present and one
  * is missing, and the expected values are worked out by hand. Further tests cover the document's
- * depth, font and guide queries, the rebuilding of screens at another resolution and the byte
+ * depth, colour, screen, font and page object queries and the clearing of cut marks, each in a
+ * test of its own, the rebuilding of screens at another resolution and the byte
  * count of its memory use. Progress callbacks are plain functions, so the busy-flag test shares
  * its state with the callback through globals.
  */
@@ -45,6 +46,28 @@
         default:
             return layer.tiles1.GetPixel(x, y);
     }
+}
+
+// A document with an empty 8-bit layer and, above it, two vector layers, the upper one active.
+struct TwoVectorLayers {
+    CMangaEngine doc{nullptr, nullptr};
+    CMangaLayer* lower = nullptr;
+    CMangaLayer* upper = nullptr;
+
+    TwoVectorLayers() {
+        int32_t index = 0;
+        doc.NewDocument(100, 100, 1);
+        lower = doc.AddVectorLayer(&index);
+        upper = doc.AddVectorLayer(&index);
+    }
+};
+
+// Puts a text object that is set in `face` and has a cut mark into a vector layer.
+void AddText(CMangaEngine& doc, CMangaLayer* layer, const char* face) {
+    CMangaVector* text = doc.InsertVectorObject(layer, 0);
+    text->prop.kind = 12;
+    text->text.font = face;
+    text->prop.cutMark = true;
 }
 
 TEST(MangaEngineConvert, DepthConversionRules) {
@@ -297,11 +320,21 @@
     EXPECT_EQ(layer->prop.halftoneType, 2);  // kept
 }
 
-TEST(MangaEngineConvert, DocumentQueries) {
+TEST(MangaEngineConvert, NewDocumentHasNoScreenAndNoColouredLayer) {
+    for (uint8_t kind = 0; kind <= 2; ++kind) {
+        CMangaEngine doc(nullptr, nullptr);
+        doc.NewDocument(100, 100, kind);
+        // The answer is 32 or 8, so a 1-bit layer asks for 8 as well.
+        EXPECT_EQ(doc.GetRequiredDepth(), kind == 2 ? 32 : 8) << int(kind);
+        EXPECT_FALSE(doc.HasHalftoneLayer()) << int(kind);
+        EXPECT_FALSE(doc.HasColoredMonoLayer()) << int(kind);
+    }
+}
+
+TEST(MangaEngineConvert, ColouredMonoLayerRaisesTheDepthWhileVisible) {
     CMangaEngine doc(nullptr, nullptr);
     doc.NewDocument(100, 100, 1);
     EXPECT_EQ(doc.GetRequiredDepth(), 8);
-    EXPECT_FALSE(doc.HasHalftoneLayer());
     EXPECT_FALSE(doc.HasColoredMonoLayer());
 
     int32_t index = 0;
@@ -314,10 +347,31 @@
     EXPECT_TRUE(doc.HasColoredMonoLayer());  // visible or not
     EXPECT_EQ(doc.GetRequiredDepth(), 8);    // only visible layers count
 
+    // What remains is the layer the document started with, which is not coloured.
+    doc.DeleteLayer(index);
+    EXPECT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_FALSE(doc.HasColoredMonoLayer());
+}
+
+TEST(MangaEngineConvert, ScreenIsFoundBelowTheActiveLayerUntilItIsFixed) {
+    CMangaEngine doc(nullptr, nullptr);
+    doc.NewDocument(100, 100, 1);
+    int32_t index = 0;
+    doc.AddLayer8(&index);
+    EXPECT_FALSE(doc.HasHalftoneLayer());
+    doc.GetLayerAt(0)->tiles8.Fill(100);
     doc.GetLayerAt(0)->SetHalftone(3, 60, true);
     EXPECT_TRUE(doc.HasHalftoneLayer());
-
-    CMangaLayer* vec = doc.AddVectorLayer(&index);
+    // The fix works on the active layer and switches its screen off.
+    doc.SetActiveLayer(0);
+    doc.FixLayerHalftone(nullptr);
+    EXPECT_FALSE(doc.HasHalftoneLayer());
+}
+
+TEST(MangaEngineConvert, VectorObjectsRaiseTheDepthByKindAndColour) {
+    TwoVectorLayers two;
+    CMangaEngine& doc = two.doc;
+    CMangaLayer* vec = two.lower;
     CMangaVector* image = doc.InsertVectorObject(vec, 0);
     image->prop.kind = 11;
     image->prop.visible = false;
@@ -330,26 +384,33 @@
     EXPECT_EQ(doc.GetRequiredDepth(), 8);
     image->prop.color = 0xff0000ffu;
     EXPECT_EQ(doc.GetRequiredDepth(), 32);
-    // Back to black, so that the 32-bit layer added next is the only thing that can raise the
-    // depth.
+    // The object is still blue, but in a hidden layer it does not count.
+    vec->prop.visible = false;
+    EXPECT_EQ(doc.GetRequiredDepth(), 8);
+    vec->prop.visible = true;
     image->prop.color = 0xff000000u;
+    EXPECT_EQ(doc.GetRequiredDepth(), 8);
+}
+
+TEST(MangaEngineConvert, ThirtyTwoBitLayerRaisesTheDepthWhileVisible) {
+    CMangaEngine doc(nullptr, nullptr);
+    doc.NewDocument(100, 100, 1);
+    int32_t index = 0;
     CMangaLayer* hidden32 = doc.AddLayer32(&index);
     hidden32->prop.visible = false;
     EXPECT_EQ(doc.GetRequiredDepth(), 8);
     hidden32->prop.visible = true;
     EXPECT_EQ(doc.GetRequiredDepth(), 32);
-
-    // Fonts, cut marks and page guides over every vector layer.
-    CMangaLayer* vec2 = doc.AddVectorLayer(&index);
+}
+
+TEST(MangaEngineConvert, TextFontsAreCollectedFromEveryVectorLayer) {
+    TwoVectorLayers two;
+    CMangaEngine& doc = two.doc;
     const char* faces[] = {"Mincho", "Gothic", "Mincho"};
-    for (const char* face : faces) {
-        CMangaVector* text = doc.InsertVectorObject(vec2, 0);
-        text->prop.kind = 12;
-        text->text.font = face;
-        text->prop.cutMark = true;
-    }
-    doc.InsertVectorObject(vec, 0)->prop.kind = 30;
-    doc.InsertVectorObject(vec2, 0)->prop.kind = 30;
+    for (const char* face : faces) AddText(doc, two.upper, face);
+    // These are not text objects, so they must not add a name.
+    doc.InsertVectorObject(two.lower, 0)->prop.kind = 30;
+    doc.InsertVectorObject(two.upper, 0)->prop.kind = 30;
     // The list is extended, not replaced: the name already there keeps its place, and Mincho, used
     // by two objects, is added once.
     std::vector<std::string> fonts = {"Gothic"};
@@ -358,10 +419,37 @@
     fonts.clear();
     doc.CollectTextFonts(&fonts);
     EXPECT_EQ(fonts.size(), 2u);
-    // One such object was put in each of the two vector layers, so the count has to run over both.
-    EXPECT_EQ(doc.CountComicPageObjects(), 2);
-    doc.ClearCutMarks();
-    for (int32_t i = 0; i < vec2->objects.Count(); ++i) EXPECT_FALSE(vec2->objects.Get(i)->prop.cutMark);
+    // A face used only in the lower layer, which is not the active one, is appended too.
+    AddText(doc, two.lower, "Antique");
+    doc.CollectTextFonts(&fonts);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts.back(), "Antique");
+}
+
+TEST(MangaEngineConvert, PageObjectsAreCountedInEveryVectorLayer) {
+    TwoVectorLayers two;
+    AddText(two.doc, two.upper, "Mincho");
+    EXPECT_EQ(two.doc.CountComicPageObjects(), 0);  // text does not count
+    two.doc.InsertVectorObject(two.lower, 0)->prop.kind = 30;
+    EXPECT_EQ(two.doc.CountComicPageObjects(), 1);
+    two.doc.InsertVectorObject(two.upper, 0)->prop.kind = 30;
+    EXPECT_EQ(two.doc.CountComicPageObjects(), 2);
+}
+
+TEST(MangaEngineConvert, CutMarksAreClearedInEveryVectorLayer) {
+    TwoVectorLayers two;
+    for (CMangaLayer* layer : {two.lower, two.upper}) {
+        AddText(two.doc, layer, "Mincho");
+        AddText(two.doc, layer, "Gothic");
+        two.doc.InsertVectorObject(layer, 0)->prop.kind = 30;
+    }
+    two.doc.ClearCutMarks();
+    for (CMangaLayer* layer : {two.lower, two.upper}) {
+        // Without objects the loop below would check nothing.
+        ASSERT_EQ(layer->objects.Count(), 3);
+        for (int32_t i = 0; i < layer->objects.Count(); ++i)
+            EXPECT_FALSE(layer->objects.Get(i)->prop.cutMark) << i;
+    }
 }
 
 TEST(MangaEngineConvert, ResolutionRefreshRebuildsScreensAtTheNewDpi) {
